The template test for layer masks cannot tell a refused value from one that was read as zero. The test component's only mask starts at 0, and the rejected cases also expect 0. A loader that wiped a field on error would therefore still pass, although a component with a meaningful default mask would silently lose it. The test should show that a refused mask leaves a non-zero default in place, while an empty list or a plain 0 does clear it. It should also cover -1, a fraction, a lone unknown name, a number inside a list, and templates that omit the masks.

The test sends JSON values through the template loader into `Sensor`, whose only setting is `mask`, a `LayerMask` that starts at 0. The rejected cases, such as `["Ground", "Nowhere"]` and `true`, expect 0 together with a logged error. Since 0 is also the starting value, the check on `mask` cannot say whether the loader left the member alone or overwrote it with an empty mask.

That difference matters to real components, because a mask setting may well start with some layers already chosen. As I know the loader, a value of this type is converted first and assigned only if the conversion did not throw, so a refused mask should keep the member's default. The comment above the table says instead that an unknown name voids the list "so the result is 0", which is only true because this member happens to start at 0. I want the test to pin down the actual rule and the comment to state it.

The simplest idea is to give `mask` itself a non-zero default, but then the rejected rows would have to stop expecting 0, and I do not want to rewrite checks that hold today. A second member, `preset`, with a default of `1u << 31`, avoids that. The loop puts the same JSON under both keys, so `mask` keeps its existing expectation, and `preset` is expected to equal `want` for an accepted value and `kPreset` for a refused one. Bit 31 is a good choice because no row expects that value on its own, so a kept default cannot be mistaken for a value that was read.

Take `["Ground", "Nowhere"]`. Under the present lines `mask` is 0 and an error is logged, and a loader that reset the field on failure would give exactly the same outcome. Under the new lines `mask` is still 0, but `preset` must be 0x80000000, so that faulty loader would fail. Now take `[]`, which the table does not contain today. It is accepted as a mask of no layers, so both members must be 0 and no error may appear. The two inputs look identical through `mask` and differ clearly through `preset`.

The other new rows follow the forms that a mask accepts. A plain `0` is a valid number and clears the default just as the empty list does. The number -1 is converted to 32 unsigned bits, which gives 0xFFFFFFFF, the usual way to write every layer. A fraction such as `1.5` is neither an integer, a string nor a list, so it is refused. A lone `"Nowhere"` is refused like an unknown name in a list, and `["Ground", 9]` is refused because a list may hold names but not numbers.

Two situations do not fit the loop, because there both keys always carry the same value, so I build them after it. A template that gives only the component's type must log no error and leave `mask` at 0 and `preset` at `kPreset`. A template with a good `mask` and a bad `preset` must apply the first, keep the default of the second and log an error. The existing comment already says that a bad field costs only that field, and this case checks it with a neighbouring field. The good key comes first, so it does not prove that reading continues after a failure.

I also fetch the component once per case and assert that it exists before reading it. The loop now reads two members, and a missing component would otherwise be a null dereference instead of a readable failure. The checks on the returned object and on the error count stay as they are.

All of this rests on behaviour the engine should already have, so nothing outside the test needs to change. The description above `Sensor` does need to change, since it speaks of a single mask and the one key "mask". It should also explain why the two members start differently, or someone may later tidy `preset` away as a duplicate.

@@ -10,13 +10,16 @@
 
 class PhysicsSettingsTest : public PhysicsFixture {};
 
-// A minimal component with one LayerMask, used to send mask values through the template loader.
-// DeclareFields ties the JSON key "mask" to the member, and the registered name is what a template
-// gives as "type".
+// A minimal component with two LayerMasks, used to send mask values through the template loader.
+// DeclareFields ties the JSON keys "mask" and "preset" to the members, and the registered name is
+// what a template gives as "type". `mask` starts empty and `preset` does not, so a value that was
+// refused can be told from one that was read as zero.
 class Sensor : public Component {
 public:
+    static constexpr uint32_t kPreset = 1u << 31;
     LayerMask mask;
-    static void DeclareFields(Fields<Sensor>& f) { f.Add("mask", &Sensor::mask); }
+    LayerMask preset = kPreset;
+    static void DeclareFields(Fields<Sensor>& f) { f.Add("mask", &Sensor::mask).Add("preset", &Sensor::preset); }
     const char* TypeName() const override { return "PhysicsSettingsTestSensor"; }
 };
 REGISTER_COMPONENT_AS(Sensor, PhysicsSettingsTestSensor)
@@ -112,8 +115,9 @@
 TEST_F(PhysicsSettingsTest, LayerMasksInTemplatesTakeNamesOrNumbers) {
     LogCapture log;
     // A plain number is taken as the mask itself: 768 is 512 + 256, bits 9 and 8. A name gives its
-    // layer's bit, here 1 << 10. One unknown name voids the whole list, so the result is 0 and not
-    // Ground's bit alone.
+    // layer's bit, here 1 << 10. One unknown name, or an entry that is no name, voids the whole
+    // list: the field keeps its default, so `mask` stays 0 instead of taking Ground's bit alone.
+    // An empty list is a valid mask of no layers, and -1 sets all 32 bits.
     struct Case {
         const char* json;
         uint32_t want;
@@ -124,6 +128,12 @@
         {"768", 768u, false},
         {R"(["Ground", "Nowhere"])", 0, true},
         {"true", 0, true},
+        {"[]", 0, false},
+        {"0", 0, false},
+        {"-1", 0xFFFFFFFFu, false},
+        {R"("Nowhere")", 0, true},
+        {R"(["Ground", 9])", 0, true},
+        {"1.5", 0, true},
     };
     for (const auto& c : cases) {
         log.Clear();
@@ -131,13 +141,37 @@
         // string, a number or a boolean.
         auto j = nlohmann::ordered_json::parse(
             std::string(R"({"name": "S", "components": [{"type": "PhysicsSettingsTestSensor", "mask": )") + c.json +
-            "}]}");
+            R"(, "preset": )" + c.json + "}]}");
         GameObject* go = Template::InstantiateJson(j, "test/sensor");
         // A bad field costs only that field: the object and its component are still created.
         ASSERT_NE(go, nullptr);
-        EXPECT_EQ(go->GetComponent<Sensor>()->mask.value, c.want) << c.json;
+        const auto* sensor = go->GetComponent<Sensor>();
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->mask.value, c.want) << c.json;
+        // A refused value must leave the member alone. `mask` cannot show that, being 0 either way.
+        EXPECT_EQ(sensor->preset.value, c.error ? Sensor::kPreset : c.want) << c.json;
         EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.error) << c.json;
     }
+    // Leaving both keys out is no error, and the members keep their defaults.
+    log.Clear();
+    auto bare = nlohmann::ordered_json::parse(R"({
+      "name": "S", "components": [{"type": "PhysicsSettingsTestSensor"}]
+    })");
+    GameObject* plain = Template::InstantiateJson(bare, "test/sensor");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<Sensor>()->mask.value, 0u);
+    EXPECT_EQ(plain->GetComponent<Sensor>()->preset.value, Sensor::kPreset);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // A good value beside a bad one still applies.
+    auto mixed = nlohmann::ordered_json::parse(R"({
+      "name": "S", "components": [
+        {"type": "PhysicsSettingsTestSensor", "mask": "Ground", "preset": ["Ground", "Nowhere"]}]
+    })");
+    GameObject* half = Template::InstantiateJson(mixed, "test/sensor");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetComponent<Sensor>()->mask.value, LayerMask::GetMask({"Ground"}).value);
+    EXPECT_EQ(half->GetComponent<Sensor>()->preset.value, Sensor::kPreset);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
     LayerMask m = LayerMask::GetMask({"Ground"});
     EXPECT_TRUE(m.Contains(Layers::NameToLayer("Ground")));
     EXPECT_FALSE(m.Contains(Layers::NameToLayer("Obstacle")));
